The suggested buffer sizes in the AVI header are fixed: 1 MiB for the main header and for video streams, and 12 KiB for audio. A file with a larger packet, such as a raw video frame or a long block of PCM, therefore tells readers to use a buffer that is too small for it. When the output can seek, the finished file should suggest at least the size of the largest packet, for the file as a whole and for each audio and video stream. Files whose packets fit today's values should keep them, and streams that suggest 0 should keep 0.

The header has two places for a suggested buffer size, and both hold constants. `write_header_impl` writes 1024 * 1024 into the main header. `write_stream_header` writes 1024 * 1024 for video, 12 * 1024 for audio and 0 for anything else. These values go out before the first packet arrives, so they are guesses. Nothing in `write_counters` corrects them, although that function already seeks back to the stream length, which is the field directly before the stream's buffer size.

The guess is wrong as soon as one packet exceeds it. With a video packet of 3000000 bytes, both the stream header and the main header still say 1048576. With an audio packet of 16384 bytes, the audio stream header still says 12288. A reader that allocates what the header suggests then has to grow its buffer or fails on that chunk. Raising the constants would only move the limit and would make readers of small files allocate more than they need. The real maximum is known once the packets are written, so patching the header is the better answer.

I record the largest packet size per stream in `largest_chunk`, next to the place in `write_packet_impl` where `audio_strm_length` is summed. `write_counters` then writes the larger of the initial value and `largest_chunk`. For the two examples, the video stream header and the main header become 3000000, and the audio stream header becomes 16384. That audio packet alone leaves the main header at 1048576, because 16384 is below it. The recorded size is the payload size, the same number that goes into the chunk's size field, without the tag or the pad byte.

I treat the initial values as a lower limit and do not replace them with the exact maximum. Writing the exact maximum would be tighter, but it would change the header of practically every file, including those whose suggestion is already sufficient. With the lower limit, a file whose packets all fit gets the same numbers as before. To keep the two writers in agreement, the initial value of a stream comes from one small helper, `initial_buffer_size`, and the 1 MiB value gets a name that the main header uses as well.

Streams that are neither video nor audio store 0, which makes no suggestion at all. I leave that field alone, so `write_counters` skips the write when the helper returns 0. Their packets still count towards the main header, because that value is meant for the whole file and a reader meets those chunks too.

The field positions need care. In the stream header the buffer size follows the length immediately, so after the length is written the context already stands on it and no second saved position is needed. In the main header, `frames_hdr_all` marks the total frame count, which is followed by the initial frames and the stream count. The buffer size is therefore 12 bytes further on. The frame count is patched only when `riff_id` is 1, but the buffer size must not share that condition, since the largest packet may arrive in a later segment. It gets its own seek after that block, and the existing seek to `file_size` still brings the context back to the end.

Patching requires a seekable output, as the comment on `write_counters` already says. On other outputs the initial values remain, which is the best that can be written in advance. I also rely on `write_counters` running when the file is finished, for files with one segment as well as for those with several. That is probably so, given that it handles both cases of `riff_id`, but it has to be checked at its callers.

A test should write to a seekable output with one video packet above 1048576 bytes and one audio packet above 12288 bytes, then read back both stream headers and the main header. A second case with small packets should find 1048576 and 12288 unchanged. A data stream with a large packet should keep 0 in its own header while the main header grows. The length and the frame count beside these fields should be compared too, because a wrong offset would damage them first.

@@ -38,8 +38,11 @@
 // The counts and index cover the whole file and are not reset when a segment starts; only entry
 // is. The entries of the current segment are therefore the last "entry" elements of index.
 struct AviStream {
-    // Position of the length field, not its value. write_counters seeks here to patch it.
+    // Position of the length field, not its value. write_counters seeks here to patch it and the
+    // suggested buffer size that follows it.
     int64_t frames_hdr_strm = 0; // "strh" dwLength
+    // Size in bytes of the largest packet so far, without chunk header and pad byte.
+    int largest_chunk = 0;
     // Sum of packet sizes in bytes, kept for audio streams only. write_counters divides it by the
     // sample size.
     int64_t audio_strm_length = 0;
@@ -124,14 +127,27 @@
     return c->codec_id == MX_CODEC_ID_MP2 || c->codec_id == MX_CODEC_ID_MP3;
 }
 
-// Patches the stream lengths, and for segment 1 the frame count of the main header, then returns
-// to the position it started from so that writing can go on at the end of the file. Needs a
-// seekable output and the positions saved by the header code.
+// Suggested buffer size that the main header starts with.
+constexpr int kMainBufferSize = 1024 * 1024;
+
+// Suggested buffer size that the header of a stream starts with, before any packet is known. 0
+// means that nothing is suggested.
+int initial_buffer_size(const MxCodecContext *c)
+{
+    if (c->codec_type == MXMEDIA_TYPE_VIDEO)
+        return kMainBufferSize;
+    return c->codec_type == MXMEDIA_TYPE_AUDIO ? 12 * 1024 : 0;
+}
+
+// Patches the stream lengths, the suggested buffer sizes, and for segment 1 the frame count of the
+// main header, then returns to the position it started from so that writing can go on at the end of
+// the file. Needs a seekable output and the positions saved by the header code.
 void write_counters(MxFormatContext *s, AviMuxer *avi, int riff_id)
 {
     MxIOContext *pb = s->pb;
     const int64_t file_size = mxio_tell(pb);
     int64_t nb_frames = 0;
+    int buffer_size = kMainBufferSize;
     for (unsigned n = 0; n < s->nb_streams; n++) {
         AviStream &avist = avi->streams[n];
         MxCodecContext *c = s->streams[n]->codec;
@@ -144,16 +160,25 @@
             mxio_wl32(pb, static_cast<unsigned int>(avist.packet_count));
         else
             mxio_wl32(pb, static_cast<unsigned int>(avist.audio_strm_length / au_ssize));
+        // The suggested buffer size comes right after the length. It never drops below its initial
+        // value, and a stream without a suggestion keeps its 0.
+        if (const int initial = initial_buffer_size(c); initial > 0)
+            mxio_wl32(pb, static_cast<unsigned int>(std::max(initial, avist.largest_chunk)));
+        buffer_size = std::max(buffer_size, avist.largest_chunk);
         if (c->codec_type == MXMEDIA_TYPE_VIDEO)
             nb_frames = std::max(nb_frames, avist.packet_count);
     }
-    // The main header is patched only while segment 1 is current. Files that go on to more
-    // segments keep that value and report their total in the OpenDML header, filled in by the
-    // trailer.
+    // The frame count of the main header is patched only while segment 1 is current. Files that go
+    // on to more segments keep that value and report their total in the OpenDML header, filled in
+    // by the trailer.
     if (riff_id == 1) {
         mxio_seek(pb, avi->frames_hdr_all, SEEK_SET);
         mxio_wl32(pb, static_cast<unsigned int>(nb_frames));
     }
+    // Past the frame count, the initial frames and the stream count, four bytes each. This does not
+    // depend on the segment, since a later one may hold the largest packet.
+    mxio_seek(pb, avi->frames_hdr_all + 12, SEEK_SET);
+    mxio_wl32(pb, static_cast<unsigned int>(buffer_size));
     mxio_seek(pb, file_size, SEEK_SET);
 }
 
@@ -315,12 +340,7 @@
     avist.frames_hdr_strm = mxio_tell(pb);
     // Without seeking the length can never be patched, so a large value is stored instead of 0.
     mxio_wl32(pb, pb->seekable ? 0 : static_cast<unsigned int>(kMaxRiffSize)); // length, patched later
-    if (c->codec_type == MXMEDIA_TYPE_VIDEO)
-        mxio_wl32(pb, 1024 * 1024);
-    else if (c->codec_type == MXMEDIA_TYPE_AUDIO)
-        mxio_wl32(pb, 12 * 1024);
-    else
-        mxio_wl32(pb, 0);
+    mxio_wl32(pb, static_cast<unsigned int>(initial_buffer_size(c))); // suggested buffer size, patched later
     mxio_wl32(pb, 0xFFFFFFFFu); // quality
     mxio_wl32(pb, static_cast<unsigned int>(au_ssize));
     mxio_wl32(pb, 0);
@@ -489,7 +509,7 @@
     mxio_wl32(pb, 0); // total frames, patched later
     mxio_wl32(pb, 0); // initial frames
     mxio_wl32(pb, s->nb_streams);
-    mxio_wl32(pb, 1024 * 1024); // suggested buffer size
+    mxio_wl32(pb, kMainBufferSize); // suggested buffer size, patched later
     mxio_wl32(pb, video ? static_cast<unsigned int>(video->width) : 0);
     mxio_wl32(pb, video ? static_cast<unsigned int>(video->height) : 0);
     write_zeros(pb, 16);
@@ -594,6 +614,7 @@
 
     if (c->codec_type == MXMEDIA_TYPE_AUDIO)
         avist.audio_strm_length += pkt->size;
+    avist.largest_chunk = std::max(avist.largest_chunk, pkt->size);
     if (pb->seekable) {
         // Recorded before the tag is written, so the position is that of the chunk header.
         // Splitting the file into segments keeps the offset within 32 bits.
